The adventure-start test runs its five saved positions in one loop on one application, so each position starts from what the previous one left behind, and the no-player check relies on the last row's level pack. Some failure messages name no row, and the two stage 3 rows share a message. Run every saved position on its own application under its own readable name, and test the missing player separately. The test that combines level, victory and challenge music should become three, with level failures naming stage and level. Keep the existing checks; the affected test names may change.

The test `TheAdventureStartsAtTheSavedPositionWithTheStoryWhenDue` keeps five saved positions in a local `cases` array and walks through them in a loop. Each turn creates a player, fills the pack's entries, calls `StartAdventureGame` and compares pack, mode, stage, level, story and board. All turns use the same `mApp`, so one test result stands for five different situations.

The first weakness is in the messages. The checks on `DaraduvovApp::mGameLevelPack` and `mApp.mGameMode` stream nothing, so their failure does not say which row was running. The check on `mApp.mCurStage` streams `c.mStage`, but two rows have stage 3, so a wrong stage in either of them prints the same `3`. Only the story and board checks stream both stage and level.

The second weakness is shared state. Apart from the new player that each one creates, the turns are kept apart only by `CleanupScreens(true, true)` and `ProcessSafeDeleteList()` at the end of each one. Those calls deal with screens, but the level pack, the game mode and the current position stay as the previous row left them. A fault that depends on such a leftover could make a later row fail, or make it pass when it should not.

The block after the loop shows the dependence openly. It sets `mCurPlayer` to null, asks for the second adventure and expects pack 0, and its comment explains that the last row left pack 0. If somebody appended a row for pack 1, that check would fail although the program had done nothing wrong. A check should not depend on which row happens to be last in a table.

I make the table a value-parameterized test, which the test library already offers. The rows move to `kAdventureStartCases` at namespace scope, and each one gets a `mName` that becomes the end of the test's name. The library constructs a new fixture for each parameter, so each position gets its own `mApp` without any resetting code in the body. A single position can then also be selected by name when somebody investigates it.

The smaller alternative is a `SCOPED_TRACE` at the top of the existing loop. It would repair the messages, but the shared application and the dependence on row order would remain. Resetting more fields between turns would mean keeping a list of everything that a start can touch, and that list would go out of date. A fresh fixture avoids both problems.

The parameter names need some care, because the library accepts only letters, digits and underscores in them and requires them to be unique within an instantiation. I use names such as `JustWon` and `StoryDueAtLevel2`, and a comment on `mName` states the rule for whoever adds a row. I also define `PrintTo` for the row type. Without it, the library would describe the parameter as a dump of the struct's bytes.

Take the row with stage 3, level 2 and the story due. It expects stage 3, level 2, no story page and a board. Today a wrong stage there prints `3`, exactly as the level 0 row would. Afterwards the failing test's name ends in `StoryDueAtLevel2`, while the other row ends in `StoryDueAtLevel0`. The expected values themselves are the same in both versions.

The row that has just won is a second example. It saves stage 23 and level 0 in pack 1 with one win, and expects stage 11, level 0 and the story page. Today it runs first, so it already sees a fresh application, while the four rows after it do not. Afterwards all five start from the same condition, and the order of the table no longer matters.

I keep the clean-up of the screens, but it moves to the destructor of the new fixture. Each start leaves either a story page or a board open, and today that page is removed before the application shuts down. The derived destructor runs before the base fixture's destructor, so this order is preserved. Relying on the shutdown to remove an open story page would probably work too, but this change has no reason to test that.

The missing player becomes a test of its own. It still creates a profile first and then sets `mCurPlayer` to null, so it covers the same situation as today: a profile exists, but none is chosen. Pack 0 now comes from the fixture instead of from a previous row, and the comment says so. I also expect `mStoryScreen` to be null, because a start opens either the story or the board, and today only the board is ruled out here.

The music test has a milder form of the same problem. `LevelChallengeAndVictoryMusic` checks three separate calls under one name, so its result alone does not say which kind of music is wrong. I split it at its existing boundaries into level, victory and challenge tests. The victory and challenge parts set no position and read nothing from the level table, so they can stand alone.

For the four level-music rows I keep the loop and add a `SCOPED_TRACE` with stage and level. Each turn sets the position and `mMenuMusicOn` itself and opens no screen, so a separate application for each row would gain little. If the row for stage 4, level 2 does not play track 5, the message now names stage 4 and level 2. Today its checks stream no extra text at all.

The cost is that two test names disappear, so a filter that uses either of them has to be adapted. Another consequence is that the adventure rows no longer run one after another in one application. That sequence was only a side effect of the loop, and no check stated anything about it. The saved positions, their expected results, the music tracks and the twenty challenge draws all stay, and the story and board must still exclude each other for every row.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 namespace Veze
 {
@@ -420,64 +421,97 @@
     EXPECT_EQ(DaraduvovApp::mGameLevelPack, 1) << "without a player the pack is only stored";
 }
 
-TEST_F(ScreenFlowTest, TheAdventureStartsAtTheSavedPositionWithTheStoryWhenDue)
-{
-    const struct
-    {
-        GameMode mMode;
-        int mPack;
-        int mStage, mLevel;
-        int mWins;
-        bool mStoryDue;
-        int mExpectStage, mExpectLevel;
-        bool mStory;
-    } cases[] = {
-        // Just won: back to the first stage of the pack; the story is then due at level 0.
-        {GAMEMODE_ADVENTURE_VOVOZE, 1, 23, 0, 1, false, 11, 0, true},
-        {GAMEMODE_ADVENTURE, 0, 3, 0, 0, true, 3, 0, true},
-        {GAMEMODE_ADVENTURE, 0, 3, 2, 0, true, 3, 2, false},
-        // Out of range positions are clamped to a level that exists.
-        {GAMEMODE_ADVENTURE_VOVOZE, 1, 40, 7, 0, false, 22, 4, false},
-        {GAMEMODE_ADVENTURE, 0, -3, -1, 0, false, 0, 0, false},
-    };
-    for (const auto& c : cases)
-    {
-        PlayerInfo* player = Player();
-        // The saved position, wins and story flag are arrays indexed by pack, so each row fills
-        // only the entries of the pack it starts.
-        player->mLastStageStage[c.mPack] = c.mStage;
-        player->mLastStageLevel[c.mPack] = c.mLevel;
-        player->mAdventureWinCount[c.mPack] = c.mWins;
-        player->mNeedShowStory[c.mPack] = c.mStoryDue;
-        mApp.StartAdventureGame(c.mMode);
-        EXPECT_EQ(DaraduvovApp::mGameLevelPack, c.mPack);
-        EXPECT_EQ(mApp.mGameMode, c.mMode);
-        // Stage 23 with a win returns to 11, the first stage of pack 1, while stage 40, level 7
-        // without a win is clamped to 22 and 4, the last stage and its last level. In pack 0,
-        // stage -3, level -1 becomes 0 and 0.
-        EXPECT_EQ(mApp.mCurStage, c.mExpectStage) << c.mStage;
-        EXPECT_EQ(mApp.mCurLevel, c.mExpectLevel) << c.mLevel;
-        EXPECT_EQ(mApp.mStoryScreen != nullptr, c.mStory) << c.mStage << "/" << c.mLevel;
-        // Story and board exclude each other: each start opens exactly one of them.
-        EXPECT_EQ(mApp.mBoard != nullptr, !c.mStory) << c.mStage << "/" << c.mLevel;
-        if (c.mStory)
-        {
-            EXPECT_FALSE(player->GetmNeedShowStory()) << "the story page clears the flag";
-        }
+// A saved adventure position and what starting the adventure from it has to open.
+struct AdventureStartCase
+{
+    // The end of the test's name: letters and digits only, and different in each row.
+    const char* mName;
+    GameMode mMode;
+    int mPack;
+    int mStage, mLevel;
+    int mWins;
+    bool mStoryDue;
+    int mExpectStage, mExpectLevel;
+    bool mStory;
+};
+
+// Failure messages show the name of the row instead of the bytes of the struct.
+void PrintTo(const AdventureStartCase& c, std::ostream* out)
+{
+    *out << c.mName;
+}
+
+const AdventureStartCase kAdventureStartCases[] = {
+    // Just won: back to the first stage of the pack; the story is then due at level 0.
+    {"JustWon", GAMEMODE_ADVENTURE_VOVOZE, 1, 23, 0, 1, false, 11, 0, true},
+    {"StoryDueAtLevel0", GAMEMODE_ADVENTURE, 0, 3, 0, 0, true, 3, 0, true},
+    {"StoryDueAtLevel2", GAMEMODE_ADVENTURE, 0, 3, 2, 0, true, 3, 2, false},
+    // Out of range positions are clamped to a level that exists.
+    {"PastTheLastStage", GAMEMODE_ADVENTURE_VOVOZE, 1, 40, 7, 0, false, 22, 4, false},
+    {"BeforeTheFirstStage", GAMEMODE_ADVENTURE, 0, -3, -1, 0, false, 0, 0, false},
+};
+
+// Starts one saved position in an application of its own.
+class ScreenFlowAdventureStartTest : public ScreenFlowTest,
+                                     public testing::WithParamInterface<AdventureStartCase>
+{
+protected:
+    // The story or the board that the start opened goes before the application shuts down.
+    ~ScreenFlowAdventureStartTest() override
+    {
         mApp.CleanupScreens(true, true);
         mApp.ProcessSafeDeleteList();
     }
+};
+
+TEST_P(ScreenFlowAdventureStartTest, OpensTheStoryOrTheBoardAtTheSavedPosition)
+{
+    const AdventureStartCase& c = GetParam();
+    PlayerInfo* player = Player();
+    // The saved position, wins and story flag are arrays indexed by pack, so each row fills only
+    // the entries of the pack it starts.
+    player->mLastStageStage[c.mPack] = c.mStage;
+    player->mLastStageLevel[c.mPack] = c.mLevel;
+    player->mAdventureWinCount[c.mPack] = c.mWins;
+    player->mNeedShowStory[c.mPack] = c.mStoryDue;
+    mApp.StartAdventureGame(c.mMode);
+    EXPECT_EQ(DaraduvovApp::mGameLevelPack, c.mPack);
+    EXPECT_EQ(mApp.mGameMode, c.mMode);
+    // Stage 23 with a win returns to 11, the first stage of pack 1, while stage 40, level 7
+    // without a win is clamped to 22 and 4, the last stage and its last level. In pack 0,
+    // stage -3, level -1 becomes 0 and 0.
+    EXPECT_EQ(mApp.mCurStage, c.mExpectStage);
+    EXPECT_EQ(mApp.mCurLevel, c.mExpectLevel);
+    EXPECT_EQ(mApp.mStoryScreen != nullptr, c.mStory);
+    // Story and board exclude each other: each start opens exactly one of them.
+    EXPECT_EQ(mApp.mBoard != nullptr, !c.mStory);
+    if (c.mStory)
+    {
+        EXPECT_FALSE(player->GetmNeedShowStory()) << "the story page clears the flag";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SavedPositions, ScreenFlowAdventureStartTest,
+                         testing::ValuesIn(kAdventureStartCases),
+                         [](const testing::TestParamInfo<AdventureStartCase>& info)
+                         { return std::string(info.param.mName); });
+
+TEST_F(ScreenFlowTest, NoAdventureStartsWithoutAPlayer)
+{
+    // A profile exists, but none is chosen.
+    Player();
     mApp.mCurPlayer = nullptr;
-    // Mode and pack are both set to values the call would change: the last row left pack 0, and
-    // this mode would choose pack 1.
+    // Mode and pack both hold values the call would change: the fixture chose pack 0, and this
+    // mode would choose pack 1.
     mApp.mGameMode = GAMEMODE_NONE;
     mApp.StartAdventureGame(GAMEMODE_ADVENTURE_VOVOZE);
     EXPECT_EQ(mApp.mGameMode, GAMEMODE_NONE) << "no player, no adventure";
+    EXPECT_EQ(mApp.mStoryScreen, nullptr);
     EXPECT_EQ(DaraduvovApp::mGameLevelPack, 0);
     EXPECT_EQ(mApp.mBoard, nullptr);
 }
 
-TEST_F(ScreenFlowTest, LevelChallengeAndVictoryMusic)
+TEST_F(ScreenFlowTest, TheLevelMusicFollowsTheStageAndTheLevel)
 {
     const struct
     {
@@ -495,6 +529,7 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE("stage " + std::to_string(c.mStage) + ", level " + std::to_string(c.mLevel));
         mApp.mCurStage = c.mStage;
         mApp.mCurLevel = c.mLevel;
         // Raised in each turn, so that the check below proves the level track clears it.
@@ -506,11 +541,18 @@
         EXPECT_EQ(mMusic->mLog.back(), "play " + std::to_string(c.mTrack) + " loop");
         EXPECT_FALSE(mApp.mMenuMusicOn);
     }
+}
+
+TEST_F(ScreenFlowTest, AVictoryPlaysItsOwnTrack)
+{
     testing::internal::CaptureStdout();
     mApp.PlayVictoryTrack();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Playing Victory Track!\n");
     EXPECT_EQ(mApp.mCurMusicTrack, 14);
-
+}
+
+TEST_F(ScreenFlowTest, AChallengeDrawsItsTrackFromTheSharedGenerator)
+{
     for (int i = 0; i < 20; ++i)
     {
         // A copy of the shared generator: drawing from it foretells the next number without using
